The scrapping log's tests check how many rows a date range leaves, but not which rows. A filter that passed the wrong rows in the right number would go unnoticed. The print is checked only while the filter is on, so a print that dropped rows with the filter off would go unnoticed too.

The tests should also pin down the dates that pass the whole-year range, ranges that start or end on a logged day or one day inside it, and a reversed range. They should also cover the unfiltered print and the log once the dialog switches the filter off.

The range checks in the log window compare one thing per range, the count in `Label2` that `Filter` hands back. For the whole year 2014 they also compare the filter text on the table. Both are useful, but neither says which rows are left. The count is a single number, and the text shows what was asked for, not what the table does with it.

The whole-year range shows the gap. The fixture logs four rows: one on 2013.11.30, two on 2014.05.02 and one on 2014.12.31. The range 2014.01.01 to 2014.12.31 should leave the last three, and the present check expects `3`. If the table wrongly kept 2013.11.30 and lost 2014.12.31, the count would still be 3 and the check would pass. With the dates compared as well, the expected list is 2014.05.02, 2014.05.02, 2014.12.31, and the wrong set fails at once.

So I want a small helper in the fixture class that collects the `SDAT` of the rows that pass. I build it on `ForEachRow`, which visits the rows of the cursor from first to last without moving the data set or firing scroll events. Stepping with `First` and `Next` would also work, but it would move the grid while the window is open and could disturb a later check on the current row. Reading the grid's cells is another option, but the grid holds only the records it has room for, so the result would depend on the window's height. The cost of my choice is that the helper checks the table and not the painted cells. I accept that, because `Label2` is still checked beside it.

The helper returns UTF-8 strings through `U`, so a failing comparison prints readable dates. It keeps duplicates, which matters because two rows share 2014.05.02. It relies on the log being in date order while its window is shown, and the grid check in the same test already expects that order.

The bounds deserve a test of their own with a table of ranges. The one-day range 2014.05.02 to 2014.05.02 already shows that a day equal to both bounds passes. What I add is the behaviour around the first and last logged days. From 2013.11.30 to 2014.12.31 all four rows pass. One day further in at each end, from 2013.12.01 to 2014.12.30, the count is 2 and just the pair on 2014.05.02 remains. From 2013.11.30 to 2014.05.01 the single row of 2013.11.30 is left. The reversed range, from 2014.12.31 to 2013.11.30, asks for dates that are late and early at once, so it gives `0` and an empty list. I put it last so that no other range depends on leaving an empty log.

The print is the other gap. It is previewed only under the one-day range, where 2014.05.02 must occur twice and 2013.11.30 not at all. A print that always left out the 2013 row would satisfy that. Just before that step the filter has been switched off, so this is the natural place for a second preview. It expects one occurrence of 2013.11.30, two of 2014.05.02 and one of 2014.12.31. I also check that exactly one preview came up, so a missing preview is reported as such and not only as missing dates. I leave the order of the printed rows out, since the present checks say nothing about it. The one-day filter is still set afterwards, so the later check that the filter outlives the window keeps its starting point.

The last step in the dialog presses `BitBtn2` with nothing changed and expects the flag to be off and the label to read `Kikapcsolva`. Those describe the switch, not its effect. Expecting four rows from the log at that point shows that the rows held back by the one-day range are back. The size is enough there, because the table holds four rows in total.

None of the existing expectations has to change, and the program itself stays as it is. The new range test also ends by checking that `Failures` is empty, because an exception caught by the application's handler while a window is open does not fail a test by itself.

@@ -25,6 +25,13 @@
   }
   tdb::components::TTdbTable& Log() { return T(u"S_naplo"); }
   std::u16string Current() { return Log().FieldByName(u"SDAT").AsString(); }
+  // The dates of the rows that pass the log's filter, first to last; the
+  // log's current row stays.
+  std::vector<std::string> PassedDates() {
+    std::vector<std::string> dates;
+    Log().ForEachRow([&] { dates.push_back(U(Log().FieldByName(u"SDAT").AsString())); });
+    return dates;
+  }
 
   // Sets the range through the dialog; the log window's count afterwards.
   std::u16string Filter(TForm& LogForm, std::u16string_view From, std::u16string_view To, bool On) {
@@ -71,13 +78,21 @@
     // Ranges: the whole year, one day, an open bound, switched off.
     EXPECT_EQ(Filter(log, u"2014.01.01", u"2014.12.31", true), u"3");
     EXPECT_EQ(Log().Filter(), u"SDAT >= '2014.01.01'AND SDAT <= '2014.12.31'");
+    EXPECT_THAT(PassedDates(), ::testing::ElementsAre("2014.05.02", "2014.05.02", "2014.12.31"));
     EXPECT_EQ(Filter(log, u"2014.05.02", u"2014.05.02", true), u"2");
     EXPECT_EQ(Filter(log, u"2014.01.01", u"", true), u"0");
     EXPECT_EQ(Filter(log, u"", u"", true), u"0");
     EXPECT_EQ(Filter(log, u"2014.01.01", u"2014.12.31", false), u"4");
     EXPECT_FALSE(Log().Filtered());
 
-    // The print takes the rows the filter passes.
+    // The print takes the whole log while the filter is off.
+    const TPrinted whole = Previewed([&] { Click(log, u"SpeedButton1"); });
+    EXPECT_EQ(whole.Previews, 1);
+    EXPECT_EQ(Occurrences(whole.Dump, ">2013.11.30<"), 1u);
+    EXPECT_EQ(Occurrences(whole.Dump, ">2014.05.02<"), 2u);
+    EXPECT_EQ(Occurrences(whole.Dump, ">2014.12.31<"), 1u);
+
+    // With the filter on it takes the rows the filter passes.
     Filter(log, u"2014.05.02", u"2014.05.02", true);
     const TPrinted printed = Previewed([&] { Click(log, u"SpeedButton1"); });
     EXPECT_EQ(Occurrences(printed.Dump, ">2014.05.02<"), 2u);
@@ -95,6 +110,30 @@
     Click(dialog, u"BitBtn2");
     EXPECT_FALSE(Log().Filtered());
     EXPECT_EQ(LabelText(dialog, u"Label2"), u"Kikapcsolva");
+    EXPECT_EQ(PassedDates().size(), 4u) << "the whole log again";
+  });
+  EXPECT_TRUE(Failures.empty()) << Failures.front();
+}
+
+TEST_F(ScrapLog, TheRangeTakesInTheDaysOfBothBounds) {
+  // The first and last logged days as bounds, a day further in at each
+  // end, a range ending before the next logged day, and a reversed range.
+  const struct {
+    std::u16string_view From, To, Count;
+    std::vector<std::string> Dates;
+  } ranges[] = {
+      {u"2013.11.30", u"2014.12.31", u"4",
+       {"2013.11.30", "2014.05.02", "2014.05.02", "2014.12.31"}},
+      {u"2013.12.01", u"2014.12.30", u"2", {"2014.05.02", "2014.05.02"}},
+      {u"2013.11.30", u"2014.05.01", u"1", {"2013.11.30"}},
+      {u"2014.12.31", u"2013.11.30", u"0", {}},
+  };
+  TForm& log = Window(u"TForm144");
+  WhileShown(log, [&] {
+    for (const auto& r : ranges) {
+      EXPECT_EQ(Filter(log, r.From, r.To, true), r.Count) << U(r.From) << " to " << U(r.To);
+      EXPECT_EQ(PassedDates(), r.Dates) << U(r.From) << " to " << U(r.To);
+    }
   });
   EXPECT_TRUE(Failures.empty()) << Failures.front();
 }
